The guidance and showcase tests repeat their preparation. The runner world and the guidance objects are built as a pair in four places. Two tests spell out the same steps for entering a road with a `fin1` item in hand, and two spell out the same call for going back to the idle mode. `Guide` also stores the first goal node, although only the setup needs it. Please state this preparation once, so that a reader sees what each test is about and a setup change has one home. Every check, the order of the steps and the tested cases must stay as they are.

The tests here need two things on top of a plain `sy::World`: the runner world from `BuildRunnerWorld`, and the guidance pivot, goals and showcase controller that `AddGuide` puts into it. Today these are two calls with two results, `r` and `g`, and the second call takes the first result as an argument. The pair appears four times: twice in the restart test, once in the selling road test and once in the third showcase test. The tests shown here always use the two together, so the split only adds a line and a second name to keep track of.

The second repetition is the way onto a road. The selling road test and the third showcase test both call `FillHand` with one `ItemType::fin1`, tick once by `kStep`, and then call `ChangeMode` with `GameMode::runner`, a road number and the player root. Only the road number differs: `road` in one, `c.road` in the other. The tick between filling the hand and switching the mode is easy to lose when these lines are copied into a new test, because nothing in them says that it belongs to the sequence.

The third repetition is smaller. Going back is written as `ChangeMode(GameMode::idrk, 0, nullptr)` in the restart test and in the third showcase test. The header of `ModeChangeManager` says that the type and the player root are ignored on the way back, and that the last run's are used. A reader of the bare call cannot know this, and may wonder whether the 0 means road 0. One helper with a short comment answers the question once.

I put the runner world inside the guide structure instead of keeping them side by side. The structure becomes `GuidedWorld`, with `r` as its first member, and `BuildGuidedWorld` takes only the world. It calls `BuildRunnerWorld` first and then opens its own load, which is the order the tests use now. A test then holds one value, `g`, and reaches the runner parts as `g.r.manager` or `g.r.player`. Keeping the name `r` for the member means the expressions stay recognisable.

A gtest fixture class with a world member is the obvious alternative, but it does not suit these tests. The restart test needs two worlds, one after the other, on the same preference file, and the other two create a fresh world in each pass of a loop. Both loops also write a preference before anything is built: `Target::kFirstTargetKey` in one, and the showcase key, when `c.usedBefore` is set, in the other. A fixture would need extra steps for all of that. A free function that takes the world leaves the creation of the world and the preference writes in the test, where they explain the case.

I also considered letting the helper for entering a road build the world as well. That would be wrong for the selling road test, because `OpenSecTarget` is called after the setup and before the hand is filled. If building and entering were one step, that call would have to move or become a flag. So `EnterRoad` starts at `FillHand` and ends at the mode switch, and `OpenSecTarget` stays visible in front of it.

The walk-in at the start of the restart test stays separate on purpose. It moves the player root to the position of `entrances[0]`, runs 0.1 seconds and asserts that the mode has become `GameMode::runner`. That goes through the entrance itself, which is what the test is about, while `EnterRoad` calls the manager directly. Replacing the walk with the helper would remove the very thing that is being checked. Only the setup and the return call change in that test.

Take the selling road test with `road` equal to 2. Today the sequence is: build the runner world, add the guide, switch the second stage on, put one `fin1` into the hand, tick once, and call `ChangeMode(GameMode::runner, 2, r.player.root)`. The check then expects `g.target->sec` to be false, because `road != 2` is false. With the helpers, the same calls run in the same order with the same arguments, and the check is untouched. With `road` equal to 0, the only difference is the number passed on, and `sec` is expected to be true, as before.

In the third showcase test the moment of each check matters more. After entering, the test runs 0.1 seconds and expects `thi` to be false. After the return call it compares `thi` with `c.asked` immediately, and only then ticks. `ReturnToSite` therefore must not tick or run any time of its own. If it did, the showcase controller could already have taken the request, and a case with `c.asked` true would fail. The same holds for `EnterRoad`: it ends right after the switch, since the selling road test checks `sec` without another tick. Each test keeps its own waiting.

The `first` member of the guide goes away at the same time. It is assigned, positioned and handed to `tarTrans` inside the setup, and I find no test that reads it afterwards. A local variable does the same work and leaves the structure with only what the tests look at: `target`, `arrow` and `look`, beside the runner world. The node keeps its name and its position of 0, 1, 30.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that the three tests still pass with their expectations unaltered. The helpers take the structure by const reference, which is enough because its members are pointers and the calls go through them. Everything stays in the anonymous namespace, so other test files are not affected by the new names.

@@ -14,31 +14,48 @@
 
 using namespace runner_testing;
 
-struct Guide {
+// A runner world with the guidance and the showcases in it.
+struct GuidedWorld {
+  RunnerWorld r;
   Target* target = nullptr;
   sy::Node* arrow = nullptr;
-  sy::Node* first = nullptr;
   LookAtControl* look = nullptr;
 };
 
-// The guidance pivot with its goals, and the showcase controller on the player.
-Guide AddGuide(sy::World& w, const RunnerWorld& r) {
-  Guide g;
+// The runner world and then, as a second load, the guidance pivot with its
+// goals and the showcase controller on the player.
+GuidedWorld BuildGuidedWorld(sy::World& w) {
+  GuidedWorld g;
+  g.r = BuildRunnerWorld(w);
   w.BeginLoad();
   sy::Node* pivot = w.CreateNode("Guide");
   pivot->SetPosition({0, 1, 0});
   g.target = pivot->AddComponent<Target>();
   g.arrow = w.CreateNode("Arrow", pivot);
-  g.first = w.CreateNode("FirstGoal");
-  g.first->SetPosition({0, 1, 30});
-  g.target->tarTrans = g.first;
+  sy::Node* first = w.CreateNode("FirstGoal");
+  first->SetPosition({0, 1, 30});
+  g.target->tarTrans = first;
   g.target->secTrans = w.CreateNode("SecondGoal");
   g.target->secTrans_2 = w.CreateNode("SecondGoalFin1");
   g.target->baseObject = w.CreateNode("Base");
-  g.look = r.player.root->AddComponent<LookAtControl>();
+  g.look = g.r.player.root->AddComponent<LookAtControl>();
   for (int i = 0; i < 3; ++i) g.look->lookTrans.emplace_back(w.CreateNode("Area"));
   w.EndLoad();
   return g;
+}
+
+// Switches to the runner mode on `road` with a fin1 item in the hand, one tick
+// after it was picked up. No time passes after the switch.
+void EnterRoad(sy::World& w, const GuidedWorld& g, int road) {
+  FillHand(w, *g.r.player.hand, {ItemType::fin1});
+  w.Tick(kStep);
+  g.r.manager->ChangeMode(GameMode::runner, road, g.r.player.root);
+}
+
+// Switches back to the idle mode, without a tick. The manager ignores the road
+// and the player root on the way back: it uses those of the last run.
+void ReturnToSite(const GuidedWorld& g) {
+  g.r.manager->ChangeMode(GameMode::idrk, 0, nullptr);
 }
 
 TEST(GuidanceRoads, TheFirstEntranceEndsTheFirstStageAlsoAfterARestart) {
@@ -46,21 +63,19 @@
   const auto prefsFile = dir.path() / "prefs.json";
   {
     sy::World w(testing::Folders(dir.path(), prefsFile));
-    RunnerWorld r = BuildRunnerWorld(w);
-    Guide g = AddGuide(w, r);
+    const GuidedWorld g = BuildGuidedWorld(w);
     w.Tick(kStep);
     EXPECT_TRUE(g.arrow->activeSelf());
-    r.player.root->SetPosition(r.entrances[0]->node().position());
+    g.r.player.root->SetPosition(g.r.entrances[0]->node().position());
     RunSeconds(w, 0.1f);
-    ASSERT_EQ(r.manager->modeNow(), GameMode::runner);
+    ASSERT_EQ(g.r.manager->modeNow(), GameMode::runner);
     EXPECT_FALSE(g.arrow->activeSelf());
-    r.manager->ChangeMode(GameMode::idrk, 0, nullptr);
+    ReturnToSite(g);
     RunSeconds(w, 0.1f);
     EXPECT_FALSE(g.arrow->activeSelf());
   }
   sy::World again(testing::Folders(dir.path(), prefsFile));
-  RunnerWorld r = BuildRunnerWorld(again);
-  Guide g = AddGuide(again, r);
+  const GuidedWorld g = BuildGuidedWorld(again);
   RunSeconds(again, 0.1f);
   EXPECT_FALSE(g.arrow->activeSelf());
 }
@@ -70,12 +85,9 @@
     SCOPED_TRACE(road);
     sy::World w;
     w.prefs().SetInt(Target::kFirstTargetKey, 0);
-    RunnerWorld r = BuildRunnerWorld(w);
-    Guide g = AddGuide(w, r);
+    const GuidedWorld g = BuildGuidedWorld(w);
     g.target->OpenSecTarget();
-    FillHand(w, *r.player.hand, {ItemType::fin1});
-    w.Tick(kStep);
-    r.manager->ChangeMode(GameMode::runner, road, r.player.root);
+    EnterRoad(w, g, road);
     EXPECT_EQ(g.target->sec, road != 2);
   }
 }
@@ -91,14 +103,11 @@
     SCOPED_TRACE(::testing::Message() << c.road << c.usedBefore);
     sy::World w;
     if (c.usedBefore) w.prefs().SetInt(LookAtControl::KeyFor(2), 1);
-    RunnerWorld r = BuildRunnerWorld(w);
-    Guide g = AddGuide(w, r);
-    FillHand(w, *r.player.hand, {ItemType::fin1});
-    w.Tick(kStep);
-    r.manager->ChangeMode(GameMode::runner, c.road, r.player.root);
+    const GuidedWorld g = BuildGuidedWorld(w);
+    EnterRoad(w, g, c.road);
     RunSeconds(w, 0.1f);
     EXPECT_FALSE(g.look->thi);
-    r.manager->ChangeMode(GameMode::idrk, 0, nullptr);
+    ReturnToSite(g);
     EXPECT_EQ(g.look->thi, c.asked);
     w.Tick(kStep);
     // Taken at the next frame tick: the idle controller is back at once.
